The first text box test writes out the same four side comparisons, with the same tolerance, for each of its three boxes, so the expected positions are hard to pick out. State each box's expected sides compactly, keep the values and tolerance, and let a failure still show which box is wrong.

The test for alignment, escapement and blanks takes three boxes from `dc.Boxes()` and checks each with four `EXPECT_NEAR` lines, one for each of `Left()`, `Right()`, `Top()` and `Bottom()`. That makes twelve lines which differ only in the variable, the accessor and the number, and the tolerance 0.01 is repeated in all of them. The numbers are the real content of the test, yet a reader has to gather a box's position from four statements, and a wrong accessor in one of them would be easy to miss.

I move the four comparisons into one helper, `ExpectSides`, which takes the box and its expected sides. I order the sides left, top, right, bottom, as `RECT` does, so a call reads like a rectangle. I keep the named references `centred`, `blanks` and `turned`, because the names and the comments beside them say what each box is there to show. A loop over a table of expected boxes would also remove the repetition, but it would separate those comments from the boxes they explain, and three boxes hardly need a table.

The cost of a helper is that a failing comparison reports a line inside the helper and the expression `box.Left()` instead of `centred.Left()`. I therefore put `SCOPED_TRACE(box.text)` at its start. The three texts drawn are "805", "  12" and "335", all different, so the trace identifies the box. The comparisons stay non-fatal, so one bad side does not hide the others, and the `ASSERT_EQ` on the number of boxes still guards the indexing.

The reordering needs care with the values. The centred box is now checked for left 85, right 115, top 184 and bottom 200, and becomes `ExpectSides(centred, 85, 184, 115, 200)`, which compares the same four pairs. The turned box, with left 34, right 50, top 270 and bottom 300, becomes `ExpectSides(turned, 34, 270, 50, 300)`. If the centred box's bottom came out as 204, both forms would fail on that side alone, and the new one would add the trace "805". No new case is needed, because the same twelve comparisons are still made.

@@ -23,6 +23,15 @@
 
 void Text(TextBoxDc& dc, int x, int y, const char* text) {
     dc.TextOut(x, y, text, static_cast<int>(std::strlen(text)));
+}
+
+// The sides of a box, in the order of a RECT; a failure names the box by its text.
+void ExpectSides(const DeviceTextBox& box, double left, double top, double right, double bottom) {
+    SCOPED_TRACE(box.text);
+    EXPECT_NEAR(box.Left(), left, 0.01);
+    EXPECT_NEAR(box.Top(), top, 0.01);
+    EXPECT_NEAR(box.Right(), right, 0.01);
+    EXPECT_NEAR(box.Bottom(), bottom, 0.01);
 }
 
 TEST(TextBoxes, BoxesFollowTheAlignmentTheEscapementAndTheBlanks) {
@@ -37,20 +46,11 @@
     Text(dc, 50, 300, "335");
     ASSERT_EQ(dc.Boxes().size(), 3u);
     const DeviceTextBox& centred = dc.Boxes()[0];
-    EXPECT_NEAR(centred.Left(), 85, 0.01);
-    EXPECT_NEAR(centred.Right(), 115, 0.01);
-    EXPECT_NEAR(centred.Top(), 184, 0.01);
-    EXPECT_NEAR(centred.Bottom(), 200, 0.01);
+    ExpectSides(centred, 85, 184, 115, 200);
     const DeviceTextBox& blanks = dc.Boxes()[1];  // the blanks before it take room only
-    EXPECT_NEAR(blanks.Left(), 120, 0.01);
-    EXPECT_NEAR(blanks.Right(), 140, 0.01);
-    EXPECT_NEAR(blanks.Top(), 200, 0.01);
-    EXPECT_NEAR(blanks.Bottom(), 216, 0.01);
+    ExpectSides(blanks, 120, 200, 140, 216);
     const DeviceTextBox& turned = dc.Boxes()[2];  // reads upward from its baseline's start
-    EXPECT_NEAR(turned.Left(), 34, 0.01);
-    EXPECT_NEAR(turned.Right(), 50, 0.01);
-    EXPECT_NEAR(turned.Top(), 270, 0.01);
-    EXPECT_NEAR(turned.Bottom(), 300, 0.01);
+    ExpectSides(turned, 34, 270, 50, 300);
 }
 
 TEST(TextBoxes, FaultsOfTextsOverTextsAcrossTheFrameAndInTheTitleBlock) {
